The array input benchmark times the receiver at one read size, 1024 bytes, so it cannot show how throughput depends on the way the stream is cut up. Also measure the same minute in 256-byte reads and one packet per read, keeping today's measurement and its name.

BM_ArrayInputMinute passes the whole stream to rx.Arrived in steps of kReadBytes, which is 1024. According to the comment at the top, the stream is 6000 packets of 12 + 16 x 320 bytes, so 5132 bytes each and 30792000 bytes in total. Each pass therefore makes 30071 calls, and nearly every packet is assembled from several of them. Arrived takes the bytes under the engine's analysisMutex, so part of the cost is per call and part is per byte. A single read size cannot separate the two, and a slowdown that only matters with short reads could go unnoticed.

I want two more sizes. With 256-byte reads the same stream takes 120282 calls, which stresses the per-call cost. With 5132-byte reads it takes exactly 6000 calls, one per packet, so no packet is split. I stop at one packet because the receiver probably never reads more than that at once, and larger blocks would measure something it does not do.

The obvious route is to put arguments on the existing registration, but the library would then append the argument to the benchmark's name, and saved results could no longer be compared by name. Instead, the body moves into RunArrayMinute, which takes the read size. BM_ArrayInputMinute calls it with kReadBytes and keeps its registration, and BM_ArrayInputMinuteReads passes state.range(0). A name filter that is not anchored at the end will now select both benchmarks, which seems acceptable.

The last read needs no new handling, because std::min already shortens it to what is left: 320 bytes at 1024, 64 at 256, and a full packet at 5132. The audio_s_per_s counter stays valid, since every pass still covers 60 s of audio whatever the read size. The opening comment mentions only 1024-byte reads, so it has to name the other two sizes. No separate test is needed; running the benchmark should list three results, with the first under its present name.

@@ -1,7 +1,8 @@
 // The network input's receiving side: 60 s of 16-channel array packets at
 // 16 kHz (6000 packets of 12 + 16 x 320 bytes) through the receiver's byte
 // ring and the frame decoder, aligned to their times, one thread, as the
-// receiver takes them (in 1024-byte reads). Reported: audio seconds per
+// receiver takes them (in 1024-byte reads), and again in 256-byte reads and
+// in reads of one whole packet. Reported for each: audio seconds per
 // second; the target is 100 or more (the receiver below 1 % of a core).
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,8 @@
     return s;
 }
 
-void BM_ArrayInputMinute(benchmark::State& state) {
+// Times the minute of packets, handed to the receiver `readBytes` at a time.
+void RunArrayMinute(benchmark::State& state, size_t readBytes) {
     kelvora::recsound.Construct();
     kelvora::RecSound& r = *kelvora::recsound;
     r.ReadConfig("");
@@ -53,8 +55,8 @@
     const std::vector<uint8_t> stream = ArrayStream();
     kelvora::InputReceiver rx(r);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kReadBytes) {
-            const size_t n = std::min<size_t>(kReadBytes, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += readBytes) {
+            const size_t n = std::min<size_t>(readBytes, stream.size() - at);
             rx.Arrived(stream.data() + at, n);
         }
         benchmark::DoNotOptimize(r.ringbuf_reccnt.load());
@@ -64,6 +66,19 @@
     kelvora::recsound.Destroy();
 }
 
+void BM_ArrayInputMinute(benchmark::State& state) { RunArrayMinute(state, kReadBytes); }
+
 BENCHMARK(BM_ArrayInputMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the bytes per read: a short read, then one whole packet.
+void BM_ArrayInputMinuteReads(benchmark::State& state) {
+    RunArrayMinute(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ArrayInputMinuteReads)
+    ->Arg(256)
+    ->Arg(12 + kChannels * kFrameBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
